Request can only put a value into a string field, and in a repeated message field it only ever reaches the first element. A test therefore cannot take a base request and try a negative count, an undefined action or a second domain without writing the whole request anew.

Let an input name a scalar or enum field of any type, with its value given as text. Let a path pick an element of a repeated message, counting from zero, as in `domains[1].domain`; the index just past the last element adds one. Text that does not fit the field, or an unusable index, should give an error saying so. Inputs accepted today must keep their meaning.

Request takes an input name and a text value, and an input that is not a named parameter goes to SetPath. SetPath walks the dotted names and leaves the last one to SetText, which refuses any field whose type is not TYPE_STRING and any repeated field. So the set of values a test can vary is decided by the field's type, not by what a client could send.

The second limit is in the loop of SetPath. For a repeated message field it takes element 0 if there is one and adds an element otherwise. That is the right default, because it replaces what the case already has, but no path can say "the second one". A request with two domains, or with a different second leaf, is out of reach from the table.

Both limits matter for the same reason. The value of the table is that one base request can be varied in one spot while the rest stays as it is. Numbers, flags and enums are inputs a client controls just as much as strings are, and a service probably treats an odd count or an undefined action quite differently from an odd string.

I extend the two existing functions and leave the signature of Request alone. The input is already a small notation with dots and brackets, and the value is already a string, so text that is parsed according to the field's type fits without any new argument. An overload taking integers would need a declaration elsewhere, and it would make the caller know a type that the descriptor already knows.

Another way would be to build a fragment such as "count: -1" and merge it with TextFormat. That handles every type, but string values would then need escaping, and merging a repeated message appends an element, where the path notation promises to replace one. Reflection is already the tool used here, so I stay with it and choose the setter by cpp_type.

The check in SetText exists because a reflection setter ends the process when it is used on the wrong field. That reason stays valid with more setters, so the check must still rule out a missing field, a repeated one and a message. What remains is dispatched on cpp_type, which guarantees the matching setter. Bytes fields become settable too, since they share SetString with text fields and need no parsing.

Parsing has to be strict, because a value that silently became 0 would make a test exercise something other than what it names. absl::SimpleAtoi reports both trailing letters and values outside the target type. "3x" is therefore refused for any integer field, and "99999999999" is refused for an int32 field but accepted for an int64 one. The error gives the message type, the field and the text. SimpleAtod, SimpleAtof and SimpleAtob do the same job for the other types.

Enums deserve one decision. A name is the natural form, but accepting names alone would leave out the most interesting case, a value that the schema does not define. So the name is looked up first, and if there is none, the text is tried as a number and stored with SetEnumValue. A misspelled name is not a number, so it still gives an error.

Take a request whose count is an int32 holding 10, and set "count" to "-1". Under the present lines field->type() is not TYPE_STRING, so the result is an InvalidArgumentError ending in "has no text field count". Under the new lines "-1" parses, SetInt32 stores it, and the other fields keep their values. With "x" as the value, the result is an error that count does not take that text.

Now take a request with one domains element and the input "domains[1].domain". Today the loop searches for a field literally called "domains[1]", finds none, and returns "has no message field domains[1]". With the index split off, the name is domains, the index is 1 and the size is 1, so an element is added and its domain is set. "domains[0].domain" does the same as "domains.domain", and "domains[3].domain" is an error, because filling the gap would invent empty elements nobody asked for.

An index on a message field that is not repeated is also an error and is not ignored, since it shows that the writer has the wrong idea of the schema. Brackets that hold no usable number, as in "domains[-1]" or "domains[a]", stay part of the name and end in the existing error about a missing message field. The last name of a path takes no index, so elements of repeated scalar fields remain refused as they are today.

The bracket form might seem to clash with "params[step]". Request treats an input as a named parameter only if it starts with "params[" and also ends with "]". "params[0].value" fails the second test and goes to SetPath with the untouched input, so it now replaces the value of the first parameter in place. "params[0]" alone remains a parameter named 0. The comment at that spot speaks only of the prefix, so it needs correcting.

Existing callers should see no difference in what succeeds. The hostile-input test puts "x" and then its own texts into each listed input, and expects "x" to be accepted, so those inputs are string fields or named parameters, which are still stored unparsed. For the same reason I add no number or enum field to the input lists, and the comment above them should say why. One visible change is the wording of an error: a last name that cannot be set is now reported as "has no scalar field", because "text field" would no longer be true.

A test should pin down an integer set to a negative value, an enum set by name and by an undefined number, and text that is refused for each of those types. For paths it should check that index 0 replaces, that the index equal to the size appends, that a larger one fails, and that an index on a single message fails. It is also worth asserting that "params[0].value" leaves the number of parameters unchanged, while "params[step]" raises it by one.

@@ -1,12 +1,17 @@
 /*
  * Holds one ready-made request per method, or per function of a method, and sends any of them
  * without a typed stub. CallCases gives the table, Request turns a row's protobuf text into a
- * message and can overwrite one of its inputs, and Call sends the bytes and decodes the answer.
+ * message and can set one of its fields from text, whatever scalar or enum type the field has, and
+ * Call sends the bytes and decodes the answer.
  * Types are found by method name through descriptors, so a new call needs only a new row. The
  * table is the only state, and it does not change once built.
  */
 #include "reliability/callTable.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "absl/strings/str_split.h"
@@ -38,38 +43,133 @@
   return std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+// Parses `value` for the type of `field`, which must not be repeated, and stores it. False if the
+// text does not spell a value of that type, and the message is then unchanged.
+bool StoreParsed(Message& message, const FieldDescriptor* field, const std::string& value) {
+  const google::protobuf::Reflection* r = message.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      r->SetString(&message, field, value);
+      return true;
+    case FieldDescriptor::CPPTYPE_INT32: {
+      int32_t n = 0;
+      if (!absl::SimpleAtoi(value, &n)) return false;
+      r->SetInt32(&message, field, n);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_INT64: {
+      int64_t n = 0;
+      if (!absl::SimpleAtoi(value, &n)) return false;
+      r->SetInt64(&message, field, n);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_UINT32: {
+      uint32_t n = 0;
+      if (!absl::SimpleAtoi(value, &n)) return false;
+      r->SetUInt32(&message, field, n);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      uint64_t n = 0;
+      if (!absl::SimpleAtoi(value, &n)) return false;
+      r->SetUInt64(&message, field, n);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+      double n = 0;
+      if (!absl::SimpleAtod(value, &n)) return false;
+      r->SetDouble(&message, field, n);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+      float n = 0;
+      if (!absl::SimpleAtof(value, &n)) return false;
+      r->SetFloat(&message, field, n);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      bool b = false;
+      if (!absl::SimpleAtob(value, &b)) return false;
+      r->SetBool(&message, field, b);
+      return true;
+    }
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // A number is taken as well as a name, so a request can carry one the schema does not define.
+      int n = 0;
+      if (const auto* named = field->enum_type()->FindValueByName(value); named != nullptr) {
+        n = named->number();
+      } else if (!absl::SimpleAtoi(value, &n)) {
+        return false;
+      }
+      r->SetEnumValue(&message, field, n);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sets the field `name` from its text form: "x" for a string, "-1" for a number, "true" for a bool,
+// a name or a number for an enum.
 absl::Status SetText(Message& message, absl::string_view name, const std::string& value) {
   const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(std::string(name));
-  // Checked beforehand because reflection does not return an error for a wrong field: SetString on
-  // a missing, repeated or non-string field ends the process.
-  if (field == nullptr || field->type() != FieldDescriptor::TYPE_STRING || field->is_repeated()) {
-    return absl::InvalidArgumentError(absl::StrCat(message.GetTypeName(), " has no text field ", name));
-  }
-  message.GetReflection()->SetString(&message, field, value);
+  // Checked beforehand because reflection does not return an error for a wrong field: a setter used
+  // on a missing or repeated field, or on one of another type, ends the process.
+  if (field == nullptr || field->is_repeated() || field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    return absl::InvalidArgumentError(absl::StrCat(message.GetTypeName(), " has no scalar field ", name));
+  }
+  if (!StoreParsed(message, field, value)) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(message.GetTypeName(), ".", name, " does not take the text '", value, "'"));
+  }
   return absl::OkStatus();
 }
 
-// "a.b.c": the text field c of the message b of the message a.
+// "leafs[2]" gives "leafs" and 2, and "leafs" gives "leafs" and -1. Brackets that do not hold a
+// number from 0 up stay part of the name, which then matches no field.
+std::pair<absl::string_view, int> ParseStep(absl::string_view step) {
+  absl::string_view head = step;
+  const size_t open = step.find('[');
+  int index = 0;
+  if (open == absl::string_view::npos || !absl::ConsumeSuffix(&head, "]") ||
+      !absl::SimpleAtoi(head.substr(open + 1), &index) || index < 0) {
+    return {step, -1};
+  }
+  return {head.substr(0, open), index};
+}
+
+// "a.b.c": the field c of the message b of the message a. "a[1].c" is the field c of the second
+// element of the repeated message a.
 absl::Status SetPath(Message& request, absl::string_view path, const std::string& value) {
-  // Each name but the last must be a message field to step into, and the last is the text field.
+  // Each name but the last must be a message field to step into, and the last is the field to set.
   // For "domains.leafs.domain" the loop enters domains, then leafs, and SetText writes domain. A
   // path of one name skips the loop and is set on the request itself.
   std::vector<absl::string_view> names = absl::StrSplit(path, '.');
   Message* message = &request;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(std::string(names[i]));
+    const auto [name, index] = ParseStep(names[i]);
+    const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(std::string(name));
     if (field == nullptr || field->type() != FieldDescriptor::TYPE_MESSAGE) {
       return absl::InvalidArgumentError(absl::StrCat(message->GetTypeName(), " has no message field ", names[i]));
     }
     const google::protobuf::Reflection* r = message->GetReflection();
     if (!field->is_repeated()) {
+      if (index >= 0) {
+        return absl::InvalidArgumentError(
+            absl::StrCat(message->GetTypeName(), ".", name, " is not repeated and takes no index"));
+      }
       message = r->MutableMessage(message, field);
     } else {
-      // In a repeated field the path means the first element, which is added if there is none. So
-      // "domains.leafs.domain" replaces the name of the leaf the case already has instead of
-      // adding a second leaf.
-      message = r->FieldSize(*message, field) > 0 ? r->MutableRepeatedMessage(message, field, 0)
-                                                   : r->AddMessage(message, field);
+      // Without an index the path means the first element, which is added if there is none. So
+      // "domains.leafs.domain" replaces the name of the leaf the case already has, and
+      // "domains.leafs[1].domain" adds a second leaf. An index further on would leave a gap.
+      const int size = r->FieldSize(*message, field);
+      const int element = index < 0 ? 0 : index;
+      if (element > size) {
+        return absl::InvalidArgumentError(absl::StrCat(message->GetTypeName(), ".", name, " has ", size,
+                                                       " elements, too few for index ", element));
+      }
+      message = element < size ? r->MutableRepeatedMessage(message, field, element) : r->AddMessage(message, field);
     }
   }
   return SetText(*message, names.back(), value);
@@ -102,7 +202,8 @@
   const std::string stamps = "startTime { seconds: $0 } endTime { seconds: $1 }";
   // These lists name the inputs of a request in the form Request takes: a field path, or
   // params[name] for a named parameter. A parameter may be listed though the row's text lacks it,
-  // since AddParameter adds it.
+  // since AddParameter adds it. Only text inputs belong here: each must take any text at all, and a
+  // number, bool or enum field refuses text that does not spell a value of its type.
   const std::vector<std::string> value = {"apDomain", "params[client_type]", "params[filter_nas_ip]",
                                           "params[traffic_type]", "params[return_period_s]"};
   const std::vector<std::string> diagram = {"apDomain", "params[client_type]", "params[COUNT]",
@@ -221,8 +322,9 @@
   if (input.empty()) return request;
   absl::string_view name = input;
   // ConsumePrefix and ConsumeSuffix shorten `name` in place: "params[step]" becomes "step" and
-  // goes to AddParameter. Without the prefix the input is a path, such as "ssid.name", and SetPath
-  // gets the untouched `input`.
+  // goes to AddParameter. Anything else is a path, such as "ssid.name", and SetPath gets the
+  // untouched `input`. "params[0].value" is a path too, since it does not end in a bracket: it
+  // replaces the value of the first parameter, where AddParameter would append another.
   absl::Status set = absl::ConsumePrefix(&name, "params[") && absl::ConsumeSuffix(&name, "]")
                          ? AddParameter(*request, name, value)
                          : SetPath(*request, input, value);
